When a program's foreign call cannot be resolved, the message is always "DLL library not found (name)." It says so even when the library is loaded and only the routine is missing, and the parentheses are empty when no library name is known. Somebody reading it then looks for a missing file instead of an outdated library or a bad call.

Keep that sentence as the start of the message, and follow it with the cause in those cases, giving the library and routine numbers where they help. When a named library does not load, the message should stay exactly as it is.

foreign_resolve ends up with a null entry for several different reasons, but it reports them all with one sentence. The library may not load, its number may lie outside the table of loaded libraries, the library may be loaded without an export table, or the table may lack the ordinal. In each case the text is "DLL library not found (", the name and ").", and the run stops. For the last two cases the sentence is wrong, because the library was found.

The cause is that the function does not keep what it learned. The handle h exists only inside the two if statements, so by the time the message is built only table and name remain. A null table can mean that nothing was loaded or that the loaded library has no exports. The name does not help either, because it is filled only by load_tile_library or from table->library.

Take a call that wants routine 300 of library 12, where the library is loaded, calls itself SCREEN and has 250 as its highest ordinal. find_export returns null, and the present message is "DLL library not found (SCREEN)." With the change it becomes "DLL library not found (SCREEN). Library 12 is loaded, but its last routine is 250 and the call wants 300." That points to a library older than the program, which is a quite different repair from putting back a missing file.

The second example is library number 1200 with routine 34. kDllCache is 1000, so cached returns null and the loading branch is skipped as well. The name stays empty, and the reader gets "DLL library not found ()." with nothing to search for. The new text goes on with "Library 1200 is outside 1 to 999; the call wants routine 34.", which shows that the number in the call itself is bad.

I considered a different first sentence for a missing routine, such as one that speaks of the routine instead of the library. It would read better on its own, but the present sentence is probably what support staff and existing checks look for. Keeping it at the start means that a search for it still succeeds, and the sentence after it corrects the impression. A check that compares the whole text in one of the extended cases would notice the difference, and that difference is what is wanted.

When a library has a name and does not load, the present sentence is already true and complete, so failure_cause returns an empty string and the text stays identical. If the load fails and leaves the name empty for a number within the range, the reader at least gets that number and the wanted routine. I expect load_tile_library to fill the name when the tile record exists, even if the load then fails, but that has to be checked; if it does not, the numbered sentence appears there too, which is still correct.

To tell loaded from not loaded, I keep h for the rest of the function. It starts as the result of cached, and load_tile_library is tried only when that is null and the number is below kDllCache. The lookup of the table and the ordinal then stands once instead of twice. The order of the work is the same as now: a library loaded before is not loaded again, trace position 5 is still set just before a load, and a missing ordinal in a loaded library leads straight to the error.

The wording has to respect what the table can hold. ExportTable lists its entries with rising ordinals, so the last entry gives the highest one, but reading it needs a count above zero, and an empty table therefore gets its own sentence. An ordinal above the last one gets the text that names both numbers. An ordinal that falls in a gap is simply reported as missing, because quoting the last routine there would suggest an age problem that may not exist.

The range test in cached and the one in the new sentence should agree, so I move it into a small function, library_number, that both use. Number 0 counts as outside, as cached already treats it. The branch that loads keeps its own upper bound, because today it also passes 0 to load_tile_library, and this change should not alter which numbers are tried.

A test should pin down the message for a missing ordinal above the last one, a missing ordinal in a gap, a library without a table, one with an empty table, and a number of at least 1000. It should also check that a named library that fails to load still gives exactly the present sentence. In all of these cases run_error must be true, stop must be 1 and the returned entry must be null, as now. A successful resolve should still write the library number and the token into the instruction's words.

@@ -1,7 +1,9 @@
 // RUNTILE: the run-time's side of the foreign call. An instruction names a
 // library by number and a routine by ordinal; the first execution finds the
 // library through its tile record, loads it and keeps the export in a
-// process-wide table whose token it writes into the instruction.
+// process-wide table whose token it writes into the instruction. A call that
+// cannot be resolved stops the run with a message that tells a library that
+// is missing from one that is loaded but lacks the routine.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,11 @@
   return token;
 }
 
+// True for a number that GBL.dll_cache has a place for; 0 names no library.
+bool library_number(uint32_t lib) { return lib != 0 && lib < uint32_t(kDllCache); }
+
 void* cached(GBL* g, uint32_t lib) {
-  if (lib == 0 || lib >= uint32_t(kDllCache)) return nullptr;
+  if (!library_number(lib)) return nullptr;
   return std::atomic_ref<win::HMODULE>(g->dll_cache[lib]).load(std::memory_order_acquire);
 }
 
@@ -82,6 +87,30 @@
   PWS* p_;
 };
 
+// Why a call was not resolved: the sentence after "DLL library not found
+// (name).". Empty for a library with a name that did not load, where the name
+// says it all.
+std::string failure_cause(uint32_t lib, uint16_t ordinal, bool loaded,
+                          const zan::ExportTable* table, const char* name) {
+  const std::string library = " Library " + std::to_string(lib);
+  const std::string wanted = std::to_string(ordinal);
+  if (!loaded) {
+    if (*name) return "";
+    if (!library_number(lib))
+      return library + " is outside 1 to " + std::to_string(kDllCache - 1) +
+             "; the call wants routine " + wanted + ".";
+    return library + " did not load; the call wants routine " + wanted + ".";
+  }
+  if (!table) return library + " is loaded, but has no export table.";
+  if (table->count == 0) return library + " is loaded, but its export table is empty.";
+  // Ordinals rise: one past the last suggests a library older than the program.
+  const uint16_t last = table->entries[table->count - 1].ordinal;
+  if (ordinal > last)
+    return library + " is loaded, but its last routine is " + std::to_string(last) +
+           " and the call wants " + wanted + ".";
+  return library + " is loaded, but has no routine " + wanted + ".";
+}
+
 }  // namespace
 
 ktx::ForeignExport foreign_resolve(ktx::Machine& m, uint32_t* words) {
@@ -98,21 +127,21 @@
   char name[40] = "";
   const zan::ExportEntry* entry = nullptr;
   const zan::ExportTable* table = nullptr;
-  if (void* h = cached(g, lib)) {
-    // Loaded before: a missing ordinal is not searched for again.
+  // Loaded before: the library is not loaded again for a missing ordinal.
+  void* h = cached(g, lib);
+  if (!h && lib < uint32_t(kDllCache)) {
+    t.at(5);
+    h = nucleus::load_tile_library(uint16_t(lib), name);
+  }
+  if (h) {
     table = nucleus::library_exports(h);
     entry = zan::find_export(table, ordinal);
-  } else if (lib < uint32_t(kDllCache)) {
-    t.at(5);
-    if (void* h = nucleus::load_tile_library(uint16_t(lib), name)) {
-      table = nucleus::library_exports(h);
-      entry = zan::find_export(table, ordinal);
-    }
   }
   if (!entry) {
     t.at(8);
     if (table && table->library) std::snprintf(name, sizeof name, "%s", table->library);
-    const std::string text = "DLL library not found (" + std::string(name) + ").";
+    const std::string text = "DLL library not found (" + std::string(name) + ")." +
+                             failure_cause(lib, ordinal, h != nullptr, table, name);
     error::message(zan::MSG_TRACE, text.c_str());
     m.run_error = true;
     m.stop = 1;
